The picture test for ice and fire blasts only ever uses a start delay of 0.1 s. An effect that ignored the delay it was given and always waited 0.1 s would pass, and so would one whose sound came a frame too early. The test should also cover a clearly longer delay for both kinds. It should show that picture and sound stay away until the delay is over, and that the end of the effect moves with the delay. It should also be pinned down that a long delay neither holds back the strike nor repeats it when the picture appears.

The picture test creates its effect with a start delay of 0.1 s for both kinds, steps two frames of 50 ms, and then expects one child and one sound. The delay is an argument of `SkillEffect::create`, but the test gives it a single value. The checks therefore establish what happens at 0.1 s and say nothing about whether the argument is used at all.

A concrete wrong effect makes this clear. Suppose it ignores its argument and always waits 0.1 s. Under the present lines the ice case has its child after frame 2, is not done after frame 56 and is done after frame 57, so everything passes. With a delay of 0.54 s the same wrong effect already has its child after frame 10, where the new check expects none, so the test fails at the point that explains the fault.

There is a smaller gap as well. The present lines check for the absence of picture and sound right after `addChild`, before any frame has run, and look again only after both delay frames. A sound that started on frame 1, with the picture still on time, would be counted as 1 at frame 2 and go unnoticed. I split the wait, so that the test runs all delay frames but one, checks that there is still nothing, and then runs the last one.

The value of the second delay needs some care. A round 0.5 s would end exactly on a frame boundary, and ten summed float steps of 0.05 can land slightly below or above 0.5. The picture could then appear on frame 10 or on frame 11, depending on rounding. With 0.54 s the delay ends well inside frame 11, because ten frames make 0.50 s and eleven make 0.55 s. I keep the value and its frame count together as `kLongDelay` and `kLongDelayFrames` beside `kFrame`.

The total must also land inside a frame. For ice it is 0.54 + 0.72 + 2.0 = 3.26 s, which is 65.2 frames, so the effect ends during frame 66. For fire it is 0.54 + 0.64 + 2.0 = 3.18 s, which is 63.6 frames, so it ends during frame 64. I also want these numbers to hold if the animation only begins counting from the frame on which the picture appears. Then ice needs 11 + 14.4 + 40 = 65.4 frames and fire 11 + 12.8 + 40 = 63.8, which end in the same frames.

I add the delay as columns of the existing case table instead of writing a second picture test. The position, the scale, the fade and the final opacity are then checked for the long delay by the same lines. The step that stops one frame short of the end has a fixed 3 in it, which is the two delay frames plus the one held back. It becomes `c.framesToDone - c.delayFrames - 1`. For the old ice case that is still 57 - 2 - 1 = 54, and for the new one it is 66 - 11 - 1 = 54 too, as it should be, since only the delay differs. The trace message names the delay next to the kind, because a kind now occurs twice in the table.

The strike deserves its own test, because it has the opposite relation to the delay. The class comment says that `attackMonster()` acts on the birds within range at the moment of the drop, while the picture shows after the start delay. A plausible mistake is to tie the two together, either by postponing the strike or by striking again from the list when the picture starts. A long delay separates the two moments clearly, so it is the right setting for this check.

In that test the first bird stands 50 points from the centre and must carry its flag directly after the call, while the effect still has no child. Then a second bird joins the same list, also at 50 points but in another direction. After 11 frames the picture must be there and the second bird must be neither frozen nor burning. Requiring the child first matters, since otherwise the check on the second bird could pass simply because the delay had not ended.

The test runs through both kinds with a pointer to member for the expected flag, so ice is checked through `frozen` and fire through `burning`. Each round has its own list and its own birds. Birds from the first round stay in the scene, but the second effect is only handed its own list, so they should not influence it.

The comment above the picture test explains the frame counts 57 and 55 by the 0.1 s delay, so it has to give the sums for the longer delay as well. The comment at the last step also speaks of two frames that have already run, which is no longer true in general and must refer to the delay frames. The 0.1 s cases keep their numbers, and no existing check is dropped or loosened.

@@ -16,6 +16,10 @@
 
 // The delays and durations below are counted in these 50 ms frames, 20 to the second.
 constexpr float kFrame = 0.05f;
+// A start delay well away from the usual 0.1 s. It ends inside frame 11 and not on a frame
+// boundary, so rounding in the summed frame times cannot shift the frame that shows the picture.
+constexpr float kLongDelay = 0.54f;
+constexpr int kLongDelayFrames = 11;
 // Whole coordinates, because effects are created with integer positions and the cast must lose
 // nothing. The tests that pass 400, 240 directly mean this same point.
 const engine::Vec2 kCentre(400, 240);
@@ -75,6 +79,31 @@
   }
 }
 
+// The start delay holds back the picture and the sound only. The bird in the list is struck at
+// once, and one that joins the list afterwards stays untouched when the picture appears.
+TEST_F(SkillEffectTest, LongDelayNeitherPostponesNorRepeatsTheStrike) {
+  const struct {
+    int kind;
+    bool AnimalItem::*state;
+  } kinds[] = {{SkillEffect::kIce, &AnimalItem::frozen}, {SkillEffect::kFire, &AnimalItem::burning}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    engine::RefVector<AnimalItem> birds;
+    AnimalItem* early = birdAt(scene, birds, 50, 0);
+    SkillEffect* effect = SkillEffect::create(k.kind, 400, 240, kLongDelay, 0.8f);
+    scene->addChild(effect);
+    effect->attackMonster(birds);
+    EXPECT_TRUE(early->*k.state);
+    EXPECT_EQ(effect->getChildrenCount(), 0u);
+
+    AnimalItem* late = birdAt(scene, birds, 50, 90);
+    harness->step(kLongDelayFrames, kFrame);
+    ASSERT_EQ(effect->getChildrenCount(), 1u);
+    EXPECT_FALSE(late->frozen);
+    EXPECT_FALSE(late->burning);
+  }
+}
+
 // The strike does not filter by life: a bird already caught and dead still gets the burning flag.
 TEST_F(SkillEffectTest, StrikesDeadBirdsToo) {
   engine::RefVector<AnimalItem> birds;
@@ -116,22 +145,32 @@
 
 // The total is the 0.1 s delay, the animation and the fade. Ice takes 0.1 + 0.72 + 2.0 = 2.82 s,
 // which ends during frame 57; fire takes 0.1 + 0.64 + 2.0 = 2.74 s, which ends during frame 55.
+// With kLongDelay the sums are 3.26 s for ice, frame 66, and 3.18 s for fire, frame 64.
 TEST_F(SkillEffectTest, PictureShowsAfterTheDelayCoversTheRangeAndFadesUntilDone) {
   // Ice: 9 frames of 0.08 s = 0.72 s, fire: 8 frames = 0.64 s; then 2.0 s of fading.
   const struct {
     int kind;
     const char* sound;
     int framesToDone;  // of 50 ms, from the drop
-  } cases[] = {{SkillEffect::kIce, "effect_iceball.mp3", 57}, {SkillEffect::kFire, "effect_fireball.wav", 55}};
+    float delay;
+    int delayFrames;  // frames until the delay is over
+  } cases[] = {{SkillEffect::kIce, "effect_iceball.mp3", 57, 0.1f, 2},
+               {SkillEffect::kFire, "effect_fireball.wav", 55, 0.1f, 2},
+               {SkillEffect::kIce, "effect_iceball.mp3", 66, kLongDelay, kLongDelayFrames},
+               {SkillEffect::kFire, "effect_fireball.wav", 64, kLongDelay, kLongDelayFrames}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " delay " << c.delay);
     audio.clearEvents();
-    SkillEffect* effect = SkillEffect::create(c.kind, 300, 200, 0.1f, 0.8f);
+    SkillEffect* effect = SkillEffect::create(c.kind, 300, 200, c.delay, 0.8f);
     scene->addChild(effect);
     EXPECT_EQ(effect->getChildrenCount(), 0u);
     EXPECT_EQ(audio.countEffects(c.sound), 0);
-    // Two frames are the 0.1 s delay, after which the picture and the sound must appear together.
-    harness->step(2, kFrame);
+    // One frame before the delay is over there is still nothing; on the next one the picture and
+    // the sound must appear together.
+    harness->step(c.delayFrames - 1, kFrame);
+    EXPECT_EQ(effect->getChildrenCount(), 0u);
+    EXPECT_EQ(audio.countEffects(c.sound), 0);
+    harness->step(1, kFrame);
     ASSERT_EQ(effect->getChildrenCount(), 1u);
     EXPECT_EQ(audio.countEffects(c.sound), 1);
     EXPECT_EQ(effect->getPosition(), engine::Vec2(300, 200));
@@ -141,9 +180,9 @@
     // / 10 = 18.
     EXPECT_NEAR(picture->getScale(), 180 / (kOtherSide * 0.5f), 1e-4);
 
-    // Two frames have already run, so this stops one short of the end: for ice 2 + 54 = 56 frames,
-    // or 2.80 s. The single step after it must finish the effect.
-    harness->step(c.framesToDone - 3, kFrame);
+    // The delay frames have already run, so this stops one short of the end: for ice with the 0.1 s
+    // delay 2 + 54 = 56 frames, or 2.80 s. The single step after it must finish the effect.
+    harness->step(c.framesToDone - c.delayFrames - 1, kFrame);
     EXPECT_FALSE(effect->isDone());
     harness->step(1, kFrame);
     EXPECT_TRUE(effect->isDone());
